The test for command-line section switches validates a script in which both sections have a switch. It therefore says nothing about a section that the command line leaves alone. It also does not show what happens when a section switched on sits inside one switched off. Please cover both situations, so that a change to how switches override the script's ON or OFF cannot break them unnoticed.

TheCommandLineSwitchesSections registers two switches, (Extra) with off and (BASE) with ON, and validates a script that holds exactly those two sections. It proves that a switch beats the ON or OFF written in the script. It does not prove that the override is limited to the named sections. TDMBase has both HasSectionSwitch and SectionSwitchOn, and SectionSwitchOn is documented to return false when the section is absent. A SECTION pass that asked only SectionSwitchOn would switch off every section without a switch, and the two-section script would still pass.

I extend that script rather than write a separate one, because the interesting case is a run where switches exist and some sections have none. With an empty switch list, the pass could take a different route and the mistake would stay hidden. The added sections are plain, which the script sets ON, and spare, which it sets OFF. Having one of each matters: plain catches a pass that treats a missing switch as OFF, and spare catches one that treats it as ON. Today the expected working lines end with the ENDSECTION of base. With the longer script they go on with SECTION=plain,ON, A1=1 and ENDSECTION, then SECTION=spare,OFF and ENDSECTION, so B1=1 is gone. The expectations for extra and base stay as they are.

The second situation is nesting. A switch for an inner section could be mistaken for a request to bring its lines back whatever surrounds it. I give it a test of its own, because its script needs both switches to contradict the script text, and mixing that into the flat list would make a failure harder to read. The script sets outer ON and inner OFF, while the command line says off for outer and on for inner. The seven lines shrink to the two SECTION lines and the two ENDSECTION lines, with origins 1, 3, 5 and 7. A1=1, B1=1 and A2=1 all go. A2=1 follows the inner ENDSECTION, so it also checks that leaving inner does not end the skipping that outer started.

The Checked state needs its own assertions here. The inner entry must be ticked, since its switch says ON, even though none of its lines survive. Checking only the working lines would miss a pass that unticks inner because outer is off, and the sections list would then misreport what the command line asked for.

Both tests assert the size of the sections list before indexing it, so a missing entry fails cleanly instead of reading past the end of the vector. No clean-up is needed, because the fixture's ResetOptions clears the switch names and values before and after each test. I leave the log unasserted in both tests, as the present switch test does, since their subject is which lines and sections are active. Only test expectations change, so the program behaves as before.

@@ -78,11 +78,18 @@
     // extra is removed and base is kept.
     DMBase().AddSectionSwitch(QStringLiteral("(Extra)"), QStringLiteral("off"));
     DMBase().AddSectionSwitch(QStringLiteral("(BASE)"), QStringLiteral("ON"));
-    Validate({ "SECTION=extra,ON", "X1=1", "ENDSECTION", "SECTION=base,OFF", "Y1=1", "ENDSECTION" });
+    // plain and spare have no switch, so each follows its own SECTION line.
+    Validate({ "SECTION=extra,ON", "X1=1", "ENDSECTION", "SECTION=base,OFF", "Y1=1", "ENDSECTION",
+        "SECTION=plain,ON", "A1=1", "ENDSECTION", "SECTION=spare,OFF", "B1=1", "ENDSECTION" });
     EXPECT_EQ(deck.WorkLines,
-        (QStringList { "SECTION=extra,ON", "ENDSECTION", "SECTION=base,OFF", "Y1=1", "ENDSECTION" }));
-    EXPECT_FALSE(MainWindow().Sections[0].Checked);
-    EXPECT_TRUE(MainWindow().Sections[1].Checked);
+        (QStringList { "SECTION=extra,ON", "ENDSECTION", "SECTION=base,OFF", "Y1=1", "ENDSECTION",
+            "SECTION=plain,ON", "A1=1", "ENDSECTION", "SECTION=spare,OFF", "ENDSECTION" }));
+    const auto& sections = MainWindow().Sections;
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_FALSE(sections[0].Checked);
+    EXPECT_TRUE(sections[1].Checked);
+    EXPECT_TRUE(sections[2].Checked);
+    EXPECT_FALSE(sections[3].Checked);
 }
 
 TEST_F(ValidateTest, ASectionKeepsItsFirstFlagsAndTakesItsLatestSwitch)
@@ -102,6 +109,22 @@
 
     Validate({ "SECTION=b,ON,A", "ENDSECTION", "SECTION=c,ON", "ENDSECTION" });
     EXPECT_FALSE(deck.AutoCycleBuild); // only the last SECTION line's A counts
+}
+
+TEST_F(ValidateTest, AnInnerSwitchBringsNoLinesBackIntoASwitchedOffSection)
+{
+    // The command line reverses both settings of the script. inner is checked, but its lines stay
+    // out with those of outer around it.
+    DMBase().AddSectionSwitch(QStringLiteral("(outer)"), QStringLiteral("off"));
+    DMBase().AddSectionSwitch(QStringLiteral("(inner)"), QStringLiteral("on"));
+    Validate({ "SECTION=outer,ON", "A1=1", "SECTION=inner,OFF", "B1=1", "ENDSECTION", "A2=1", "ENDSECTION" });
+    EXPECT_EQ(deck.WorkLines,
+        (QStringList { "SECTION=outer,ON", "SECTION=inner,OFF", "ENDSECTION", "ENDSECTION" }));
+    EXPECT_EQ(deck.LineOrigins, (QStringList { "1", "3", "5", "7" }));
+    const auto& sections = MainWindow().Sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(sections[0].Checked);
+    EXPECT_TRUE(sections[1].Checked);
 }
 
 TEST_F(ValidateTest, AWrongSectionLineAbortsTheValidation)
